The preferences window tests leave gaps around Apply. The one case that stores nothing closes with the page already back at the defaults, so it cannot tell a dropped change from a saved one. No case checks that Apply compares against the values applied last, and reset is tried only with the send box already checked and nothing pending. Please cover these three situations, checking both the reported page state and the saved settings file. Also make the state check after applying an empty pattern exact. Existing checks must stay at least as strict.

The saved-file check under "Nothing applied: the defaults are saved" is weaker than its comment suggests. The last state line before it already reads state 8, Apply disabled, send checked and the pattern "%title% - %album%". The page therefore equals the defaults when the window closes. A player that wrongly stored the page contents on close would write the same bytes as one that correctly drops unapplied changes, and the check would accept both.

The missing case needs a page that differs from the stored values at the moment of closing. I use the actions `set=x apply click set=y state close`. The pattern "x" is applied, then the box is unchecked and the pattern becomes "y" without a second apply. The state line should be state 9, Apply enabled, send unchecked, pattern "y", while the file should hold a checked flag and "x". A player that saved the page on close would write a zero flag and "y", so the two behaviours now give different files. Applying "x" first also separates keeping the applied values from falling back to the defaults.

The second gap is what Apply measures a change against. Comparing with the stored values and comparing with the built-in defaults look the same until something other than the defaults has been stored. With "x" applied, the default pattern must count as a change and "x" must not. The sequence `set=x apply state set="%title% - %album%" state set=x state close` should therefore report 8, 9 and 8. A page that compared with the defaults would report 9, 8 and 9, so each of the three lines catches that mistake.

The third gap is reset. The present check starts from a page that shows send checked, Apply disabled and the pattern "\xC3\xA9". That proves the pattern returns to its default, but the box is checked before and after, so a reset that ignored the flag would still pass. It also says nothing about a reset while a change is pending. I apply an unchecked box with "x", set "y" without applying it, and then reset. The page should go from state 9, unchecked, "y" to state 8, checked, default pattern, and the file should hold both defaults.

These cases need the same two expected values again and again: the whole settings file and a state line. Today the file is spelled out in each check as `enabled_record_head`, a flag byte and `pattern_record`. I put that in `saved_settings`, which takes the flag and the pattern, and the existing file checks use it as well. The bytes do not change. For an unchecked box and an empty pattern it still gives the record head, one NUL byte and `pattern_record("")`. The NUL comes from the count-and-character constructor of `std::string`, because a string literal given without a length would end at it.

For the page state, `state_line` builds the text from the changed flag, the box and the pattern. It ties 9 to Apply enabled and 8 to Apply disabled, which is the pairing the cases are meant to pin. Apart from the one that the empty-pattern case looks up with `find`, I do not rewrite the literal state lines that are already there. They spell out the format by hand and so remain an independent check on the wording. If the helper and the player drifted apart, the new cases would fail while the literals still showed which side had moved.

The new cases should compare every state line a run prints, in order, but not the rest of the output. The player ends with a "page notifications" count, and that number probably depends on how many messages each edit action causes, so expecting it in these cases would tie them to something they are not about. I also do not want to assume that `apply` prints nothing itself. `state_lines` therefore keeps the lines that begin with "state: ". It reads them with `std::getline`, which is why `<sstream>` is needed.

The same helper sharpens the empty-pattern case. At present that check uses `find`, so it succeeds if the expected line appears anywhere in the output, even next to a contradictory state line. The actions `click set= apply state close` contain a single `state`, so the filtered output must equal exactly one line. Anything that satisfies the new comparison also contains the text `find` looked for, so the check only becomes stricter. I still attach `r.out` to the failure, since the filtered text alone could hide a useful message.

I leave the reset check that compares the output before "page notifications" as it is. It rejects any unexpected text ahead of the count, whereas the filter would ignore such text, so switching it over would loosen it. Only its file comparison moves to `saved_settings`.

Two things still have to be confirmed when the tests run. Closing with Apply enabled probably ends the player normally with exit code 0, and a reset with a pending change probably behaves like the reset already tested. Each new case asserts the exit code first and prints standard error on failure, so a wrong assumption there shows up directly and not as a confusing file mismatch. The patterns in these cases are far shorter than 256 bytes, so `pattern_record` needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,29 @@
 std::string pattern_record(const std::string& payload) {
   const auto n = static_cast<char>(payload.size());
   return pattern_id + std::string{n, 0, 0, 0} + payload;
+}
+
+const std::string default_pattern = "%title% - %album%";
+
+// The whole settings file: the flag record, then the pattern record.
+std::string saved_settings(bool send, const std::string& pattern) {
+  return enabled_record_head + std::string(1, send ? '\x01' : '\0') + pattern_record(pattern);
+}
+
+// What one state action prints: 9 goes with Apply enabled, 8 with Apply disabled.
+std::string state_line(bool changed, bool send, const std::string& pattern) {
+  return std::string("state: ") + (changed ? "9, apply enabled" : "8, apply disabled") + ", send " +
+         (send ? "checked" : "unchecked") + ", pattern \"" + pattern + "\"\n";
+}
+
+// The state lines of a run, in order, without anything else the player prints.
+std::string state_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("state: ", 0) == 0)
+      lines += line + '\n';
+  return lines;
 }
 
 class HostPreferencesWindow : public testing::Test {
@@ -52,7 +76,26 @@
                    "state: 8, apply disabled, send checked, pattern \"%title% - %album%\"\n"
                    "page notifications: 5\n");
   // Nothing applied: the defaults are saved.
-  EXPECT_EQ(read_whole_file(settings), enabled_record_head + "\x01" + pattern_record("%title% - %album%"));
+  EXPECT_EQ(read_whole_file(settings), saved_settings(true, default_pattern));
+}
+
+// The page still differs from what is stored when the window closes: the file keeps the values
+// applied before, not the ones the page shows.
+TEST_F(HostPreferencesWindow, ClosingWithoutApplyDropsTheChanges) {
+  const program_result r = prefs(L"set=x apply click set=y state close");
+  ASSERT_EQ(r.exit_code, 0u) << r.err;
+  EXPECT_EQ(state_lines(r.out), state_line(true, false, "y")) << r.out;
+  EXPECT_EQ(read_whole_file(settings), saved_settings(true, "x"));
+}
+
+// Once "x" is applied, the default pattern is a change and "x" is none.
+TEST_F(HostPreferencesWindow, ApplyComparesWithTheValuesAppliedLast) {
+  const program_result r = prefs(L"set=x apply state set=\"%title% - %album%\" state set=x state close");
+  ASSERT_EQ(r.exit_code, 0u) << r.err;
+  EXPECT_EQ(state_lines(r.out),
+            state_line(false, true, "x") + state_line(true, true, default_pattern) + state_line(false, true, "x"))
+      << r.out;
+  EXPECT_EQ(read_whole_file(settings), saved_settings(true, "x"));
 }
 
 TEST_F(HostPreferencesWindow, AppliedEmptyPatternIsSavedAndShownNextTime) {
@@ -60,10 +103,10 @@
   // values with Apply disabled.
   program_result r = prefs(L"click set= apply state close");
   ASSERT_EQ(r.exit_code, 0u) << r.err;
-  EXPECT_NE(r.out.find("state: 8, apply disabled, send unchecked, pattern \"\"\n"), std::string::npos) << r.out;
+  EXPECT_EQ(state_lines(r.out), state_line(false, false, "")) << r.out;
   // Flag payload 0 from the unchecked box, then a pattern record whose size is zero and with
   // nothing after it.
-  EXPECT_EQ(read_whole_file(settings), enabled_record_head + std::string(1, '\0') + pattern_record(""));
+  EXPECT_EQ(read_whole_file(settings), saved_settings(false, ""));
   r = prefs(L"state close");
   ASSERT_EQ(r.exit_code, 0u) << r.err;
   // Only the first line is compared. The second run opens the page with the empty pattern and
@@ -76,7 +119,7 @@
   // two-byte UTF-8 form.
   program_result r = prefs(L"set= type=\u00E9 apply close");
   ASSERT_EQ(r.exit_code, 0u) << r.err;
-  EXPECT_EQ(read_whole_file(settings), enabled_record_head + "\x01" + pattern_record("\xC3\xA9"));
+  EXPECT_EQ(read_whole_file(settings), saved_settings(true, "\xC3\xA9"));
   r = prefs(L"state reset state close");
   ASSERT_EQ(r.exit_code, 0u) << r.err;
   // The first line shows the pattern saved by the previous run, the second the defaults after
@@ -84,8 +127,16 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("page notifications")),
             "state: 8, apply disabled, send checked, pattern \"\xC3\xA9\"\n"
             "state: 8, apply disabled, send checked, pattern \"%title% - %album%\"\n");
-  EXPECT_EQ(read_whole_file(settings), enabled_record_head + "\x01" + pattern_record("%title% - %album%"))
+  EXPECT_EQ(read_whole_file(settings), saved_settings(true, default_pattern))
       << "reset stores the defaults without an apply";
+}
+
+// Reset replaces the applied values, the unchecked box included, and the pattern still pending.
+TEST_F(HostPreferencesWindow, ResetReplacesAppliedAndPendingValues) {
+  const program_result r = prefs(L"click set=x apply set=y state reset state close");
+  ASSERT_EQ(r.exit_code, 0u) << r.err;
+  EXPECT_EQ(state_lines(r.out), state_line(true, false, "y") + state_line(false, true, default_pattern)) << r.out;
+  EXPECT_EQ(read_whole_file(settings), saved_settings(true, default_pattern));
 }
 
 TEST_F(HostPreferencesWindow, UnknownActionIsAnError) {
